The Angular Dimension tests check the reflex angle only through its displayed value. They never look at where that dimension's arc, text or text direction ends up, and no test checks the start and end angles of an arc on the surface. The functions that work out the sweep, the arc ends and the text place are not tested directly either. A mistake that shows only when the legs are picked in the other order could therefore pass. Please extend these tests to cover that geometry, including legs in other directions and each terminator style, and keep every existing check.

The weakest test here is the one on the order of the legs. It picks (300, 200) and then (400, 300), expects Text3 to read 270.000 followed by the degree sign, and stops. That proves the angle is measured the long way round, but says nothing about the dimension that follows from it. The off-set point is never clicked in that test, so no arc and no text place exist for it to examine.

This matters because a right angle picked from the right leg to the upright leg is a forgiving case. The first leg lies at angle 0, the sweep does not pass through 0, and the bisector lies at 45 degrees. Code that averages the two leg angles gives the right bisector there. For the reversed legs the same average is still 45 degrees, although the true bisector is at 225 degrees, and the present check on Text3 would not notice.

The drawn arc has a similar gap. The test of the stored dimension expects one arc operation and compares its colour, while the recorded operation also carries the centre, the radius and both angles. The closed-arrow test reads entAngle1 and entAngle2 from the entity but does not look at the surface. An arc drawn from leg to leg under closed heads would therefore pass while the stored angles are correct.

I extend the reflex test to the end of the command. With dimStyle 2 and the off-set point (330, 260), the radius is 50, so the arc must start at (300, 250) on the upright leg. Its start angle is kHalfPi and its sweep is kThreeHalfPi. I compare the sweep through ArcSweep instead of the raw end angle, because an end at 0 and an end at a full turn describe the same arc, and the test has no reason to choose between them.

The text of that dimension follows from the same arithmetic as the right angle. With a terminator size of 48, its base lies 50 + 1.5 × 48 = 122 units from the vertex, which is 86.26703 on each axis. For the reflex the base is on the opposite side, at (213.73297, 386.26703). The text runs at 135 degrees, so moving back by half its length adds to both coordinates. If the bisector were wrongly at 45 degrees, the base would come out at (386.26703, 213.73297) and the new expectations would fail.

For the surface I add a check to the fixture that expects exactly one arc, centred on (300, 300), of radius 50, between two given angles. The recording canvas keeps angles as 32-bit floats, so those are compared within 1e-6, while the centre and the radius are exact. Three tests need the same check, which is why it belongs in the fixture and is not repeated in each of them.

The closed-arrow case shows the difference in values. With arrow size 10 on radius 50, each head takes up 0.1973956 radians, so the arc must be drawn from 0.1973956 to 1.5707963 - 0.1973956, which is about 1.3734007. An arc drawn from 0 to 1.5707963 would satisfy the present checks on the stored fields, but it fails the fixture check.

The rubber band deserves the same attention for each terminator style, since the user places the dimension by it. A new test runs styles 1, 2 and 3 with arrow size 10, clears the recording after the legs are picked, and then moves the cursor to (330, 260). Style 1 must shorten the arc at both ends, while styles 2 and 3 must run it from leg to leg. Each round starts with Command13_Click, so it does not depend on how the previous one ended.

Going through the command alone would leave the failures hard to place, and picking many leg directions by mouse would be slow to read. The header already declares AngularSweepOf, AngularArcEndsOf and AngularTextPlaceOf as functions of plain points and numbers. I call them directly with legs pointing right, up, left and down, so a failure names the calculation at fault. The command tests then show that the stored and drawn results match the same geometry.

For the sweep, right to up is a quarter turn with its bisector at 45 degrees, and up to right is three quarters with its bisector at 225 degrees. I also include both orders of a straight angle, where the sweep is kPi each way and only the bisector tells them apart. Down to right is the case where the sweep ends at angle 0 after starting at three quarters of a turn. Bisectors are compared by cosine and sine, so a value one whole turn away counts as the same direction.

For the arc ends, open arrows must leave both ends on the legs, at (350, 300) and (300, 250). Closed heads of size 10 move them into the sweep, to (350, 290) and (310, 250). With the legs reversed, the bases lie on the other sides of the legs, at (290, 250) and (350, 310). This last pair catches a head that is always offset in the direction that suits the small angle.

The text place needs some care over what to expect. The reflex test multiplies the measured width by 0.375 to get half the rotated length, and the header speaks only of a text that is textLength long. I do not want the direct test to assume where that scaling is applied. It therefore checks that a text of length 0 starts exactly on the bisector at 50 + 15 = 65 units, and that a text of length 80 starts twice as far back along its own direction as one of length 40. The absolute offset stays with the stored dimension.

Two small cases complete the existing tests. Legs on one ray must give a sweep of exactly 0, which is the cause behind the restart that test already expects, since both points lie on an axis direction. The damaged-style test covers style 7 through the command, and the header promises no line work for any style other than 1, 2 or 3. I therefore ask AngularDimensionSegments for styles 0, 4 and 7 directly and expect no segments.

The remaining work is supporting detail. The file comment should mention the geometry, and the two headers whose functions and constants the tests now use are included directly. Points are compared within a thousandth of a unit because coordinates near 300 are held as 32-bit floats. No existing expectation is removed or relaxed. The reflex test does set dimStyle to 2 before the picks, because its arc start on the leg depends on open arrows.

@@ -2,7 +2,9 @@
  * Tests the Angular Dimension command on two lines meeting at (300, 300). The user snaps the
  * vertex and a point on each leg, then clicks an off-set point whose distance from the vertex is
  * the arc radius. The tests cover the stored fields, the rubber band, undo, restarts on bad picks,
- * arrow styles and zoom, plus the two formatters the measured angle passes through.
+ * arrow styles and zoom, plus the two formatters the measured angle passes through. The geometry
+ * behind them (sweep, arc ends, text place) is also tested on its own, with legs in every axis
+ * direction.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,31 @@
 #include "commands/angular_dimension.h"
 #include "commands/dimension_driver.h"
 #include "database/journal.h"
+#include "engine/geometry.h"
 #include "mainwindow/palette.h"
 #include "mainwindow/undo_redo_menu.h"
+#include "render/dimension_segments.h"
 
 namespace tav {
 namespace {
 
 using test::CanvasOp;
+
+// The vertex and the points 100 units from it in the four axis directions of the screen.
+constexpr DrawPt kVertexPt{300, 300};
+constexpr DrawPt kRightPt{400, 300}, kUpPt{300, 200}, kLeftPt{200, 300}, kDownPt{300, 400};
+
+// Points are held in 32 bits, so a thousandth of a unit is allowed.
+void ExpectPointNear(DrawPt actual, DrawPt expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Two angles in radians that point the same way; they may lie whole turns apart.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-5);
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-5);
+}
 
 // Lines (300,300)-(400,300) and (300,300)-(300,200): a right angle at (300,300).
 struct AngularDimensionTest : ::testing::Test {
@@ -34,6 +54,15 @@
     d.snappedClick(300, 300);
     d.snappedClick(x1, y1);
     d.snappedClick(x2, y2);
+  }
+
+  // The surface shows one arc: about the vertex, of radius 50, between the two angles.
+  void expectArcDrawn(double start, double end) {
+    const auto arcs = d.canvas.opsOfKind(CanvasOp::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ((std::vector<float>{arcs[0].a, arcs[0].b, arcs[0].c}), (std::vector<float>{300, 300, 50}));
+    EXPECT_NEAR(arcs[0].d, start, 1e-6);
+    EXPECT_NEAR(arcs[0].e, end, 1e-6);
   }
 };
 
@@ -77,6 +106,7 @@
   // Drawn solid in the swatch colour with its text, into the backdrop; one group.
   EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Arc).size(), 1u);
   EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Arc)[0].colour, p.frmMain.setts.foreColour);
+  expectArcDrawn(0, 1.5707963);
   EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Text).size(), 1u);
   EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Text)[0].font.escapement, 3150);
   EXPECT_EQ(d.canvas.backdrop.size(), d.canvas.ops.size());
@@ -89,14 +119,31 @@
 }
 
 TEST_F(AngularDimensionTest, TheOrderOfTheLegsChoosesTheAngleOrItsReflex) {
+  p.dimStyle = 2;
   pickLegs(300, 200, 400, 300);
   EXPECT_EQ(p.frmMain.Text3.text, "270.000\u00B0");
+
+  // The radius is 50 again, but the arc starts on the upright leg and runs the long way round.
+  d.moveAndClick(330, 260);
+  const int i = 3;
+  ASSERT_EQ(p.entCount, i + 1);
+  EXPECT_EQ(p.entRadius[i], 50);
+  EXPECT_EQ(std::make_pair(p.entX4[i], p.entY4[i]), std::make_pair(300.0f, 250.0f));
+  EXPECT_NEAR(p.entAngle1[i], kHalfPi, 1e-7);
+  EXPECT_NEAR(ArcSweep(p.entAngle1[i], p.entAngle2[i]), kThreeHalfPi, 1e-6);
+  // The bisector points to 225 degrees: the text base lies 122 out on that side of the vertex
+  // and the text runs at 135 degrees, so half its length back is down and to the right.
+  ExpectSameDirection(p.entAngle3[i] * kRadiansPerDegree, 0.75 * kPi);
+  const double half = 0.375 * d.metrics.textWidth(p.entText[i], "Garamond", 48, false);
+  EXPECT_NEAR(p.entX5[i], 213.73297 + half * 0.7071068, 1e-3);
+  EXPECT_NEAR(p.entY5[i], 386.26703 + half * 0.7071068, 1e-3);
 }
 
 // Both leg points lie on the ray at angle 0, so no angle is measured, the command returns to step
 // 0, and a move draws nothing.
 TEST_F(AngularDimensionTest, LegsOnOneRayMeasureNothingAndStartAgain) {
   d.canvas.reset();
+  EXPECT_EQ(AngularSweepOf(kVertexPt, kRightPt, {350, 300}).angle, 0);
   pickLegs(400, 300, 350, 300);
   EXPECT_EQ(p.stepNo, 0);
   EXPECT_EQ(d.prompt(), "(Enter point of angle:)");
@@ -132,6 +179,7 @@
   EXPECT_EQ(std::make_pair(p.entX4[3], p.entY4[3]), std::make_pair(350.0f, 290.0f));
   EXPECT_NEAR(p.entAngle1[3], 0.1973956, 1e-7);
   EXPECT_NEAR(p.entAngle2[3], 1.5707963 - 0.1973956, 1e-7);
+  expectArcDrawn(0.1973956, 1.5707963 - 0.1973956);
 }
 
 // With style 7 the arc is stored from leg to leg with no head offset, and no arc or dimension line
@@ -148,6 +196,24 @@
   EXPECT_EQ(p.entAngle2[3], 1.5707963);
   EXPECT_EQ(d.canvas.opsOfKind(CanvasOp::Line).size(), 2u) << "the lines of the drawing only";
   EXPECT_TRUE(d.canvas.opsOfKind(CanvasOp::Arc).empty());
+  // Every style outside 1 to 3 has no segments to draw.
+  for (const int style : {0, 4, 7})
+    EXPECT_EQ(AngularDimensionSegments(kVertexPt, kRightPt, kUpPt, 48, 50, style).count, 0) << style;
+}
+
+// Only closed heads shorten the arc; open arrows and slashes leave it running from leg to leg.
+TEST_F(AngularDimensionTest, TheRubberBandDrawsTheArcOfEachTerminatorStyle) {
+  p.arrowSize = 10;
+  for (int style = 1; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    frmMain::Command13_Click(p);
+    p.dimStyle = style;
+    pickLegs(400, 300, 300, 200);
+    d.canvas.reset();
+    d.move(330, 260);
+    const double head = style == 1 ? 0.1973956 : 0;
+    expectArcDrawn(head, 1.5707963 - head);
+  }
 }
 
 TEST_F(AngularDimensionTest, AZoomBeforeTheOffSetPointPlacesTheTextForTheNewView) {
@@ -163,6 +229,54 @@
   EXPECT_EQ(texts[0].font.height, 128);
 }
 
+TEST(AngularSweepOf, RunsCounterClockwiseFromTheFirstLegWithTheBisectorHalfway) {
+  struct Case {
+    DrawPt p1, p2;
+    double angle, bisector;
+  };
+  for (const Case& c : {Case{kRightPt, kUpPt, kHalfPi, 0.25 * kPi}, Case{kUpPt, kRightPt, kThreeHalfPi, 1.25 * kPi},
+                        Case{kRightPt, kLeftPt, kPi, kHalfPi}, Case{kLeftPt, kRightPt, kPi, kThreeHalfPi},
+                        Case{kDownPt, kRightPt, kHalfPi, 1.75 * kPi}}) {
+    SCOPED_TRACE(testing::Message() << c.p1 << " to " << c.p2);
+    const AngularSweep sweep = AngularSweepOf(kVertexPt, c.p1, c.p2);
+    EXPECT_NEAR(sweep.angle, c.angle, 1e-6);
+    ExpectSameDirection(sweep.bisector, c.bisector);
+  }
+}
+
+TEST(AngularArcEndsOf, ClosedHeadsMoveBothEndsIntoTheSweep) {
+  const AngularArcEnds open = AngularArcEndsOf(kVertexPt, kRightPt, kUpPt, 50, 10, false);
+  ExpectPointNear(open.start, {350, 300});
+  ExpectPointNear(open.end, {300, 250});
+  const AngularArcEnds closed = AngularArcEndsOf(kVertexPt, kRightPt, kUpPt, 50, 10, true);
+  ExpectPointNear(closed.start, {350, 290});
+  ExpectPointNear(closed.end, {310, 250});
+  // With the legs reversed the sweep lies on the other side of each leg, and so do the heads.
+  const AngularArcEnds reflex = AngularArcEndsOf(kVertexPt, kUpPt, kRightPt, 50, 10, true);
+  ExpectPointNear(reflex.start, {290, 250});
+  ExpectPointNear(reflex.end, {350, 310});
+}
+
+// A text without length starts on the bisector, 50 + 1.5 × 10 = 65 from the vertex. A longer one
+// starts back from there along its own direction, in proportion to its length.
+TEST(AngularTextPlaceOf, RunsAcrossTheBisectorOutsideTheArcInEveryQuadrant) {
+  for (const double halfTurns : {0.25, 0.75, 1.25, 1.75}) {
+    SCOPED_TRACE(halfTurns);
+    const double bisector = halfTurns * kPi, along = bisector - kHalfPi;
+    const AngularTextPlace base = AngularTextPlaceOf(kVertexPt, bisector, 50, 10, 0);
+    ExpectPointNear(base.start, {float(300 + 65 * std::cos(bisector)), float(300 - 65 * std::sin(bisector))});
+    ExpectSameDirection(base.degrees * kRadiansPerDegree, along);
+
+    const double tx = std::cos(along), ty = -std::sin(along);
+    const DrawPt one = AngularTextPlaceOf(kVertexPt, bisector, 50, 10, 40).start;
+    const DrawPt two = AngularTextPlaceOf(kVertexPt, bisector, 50, 10, 80).start;
+    const double back = (base.start.x - one.x) * tx + (base.start.y - one.y) * ty;
+    EXPECT_GT(back, 0);
+    ExpectPointNear(one, {float(base.start.x - back * tx), float(base.start.y - back * ty)});
+    ExpectPointNear(two, {float(base.start.x - 2 * back * tx), float(base.start.y - 2 * back * ty)});
+  }
+}
+
 TEST(AngularValueText, ThreeDecimalsWithTheDegreeSignOrDegreesMinutesSeconds) {
   struct Case {
     double degrees;
